When "Add all Print-tagged" puts a photo in the cart and that photo's display copy is missing or damaged, its line gets no picture at all, even when the photo still has a perfectly good thumbnail file. In a cart with many print lines, the client then has only the texts to tell that print from the others. Such a line should show the print drawn from the photo's thumbnail instead. A photo whose display copy can be read keeps the picture it gets today, and one with no readable file still gets a line without a picture, never a blank print.

For each photo tagged "Print", addAllPrintTagged hands the store a line together with a drawing that runs later on the store's thread. That drawing calls the function it got from geometry.displayImageReading(&photo, pixels). If the result is a failure, the drawing returns Failure { image.error() } at once. The display copy is therefore the only file that is ever tried, and one unreadable file costs the line its picture.

An ImageItem, however, names more than one file: next to displayPath it has thumbnailPath. A thumbnail is probably smaller than the size the cart picture draws the photo at, so the print will look softer. A soft picture of the right photo is still far more useful on a cart line than none, because the picture is what distinguishes one print from the next at a glance.

The second attempt belongs inside the reading, on the store's thread, and not in the loop. Checking in the loop whether the display copy exists would touch the disk on the window's thread. It would also miss a file that exists but is damaged, which only shows when it is decoded. The comment in the loop explains that photos are not decoded there because that would hold up the window, and I want to keep to that. So I build one function that reads the display copy first and turns to the thumbnail only when that read fails.

For reading the thumbnail I reuse displayImageReading instead of loading the file with a QImage directly. It already limits the size, stays out of the image cache, and handles a studio without pictures. It takes an ImageItem and reads its display copy, so I give it a copy of the photo whose displayPath is the thumbnail's path. That copy is local to the helper, which is safe only if the returned function keeps nothing that points into the item. The present code already depends on this, since photos is a local vector that is gone by the time most drawings run.

The case without pictures needs care. There displayImageReading succeeds with a null image, so that the drawing shows its placeholder. The fallback must therefore depend on the Result being a failure and not on the image being null. With that condition, a studio without pictures still gets the same placeholder and the thumbnail is not touched.

The list of files given to the store matters as much as the reading. Today the line passes { photo.displayPath }, and the store keeps the files named there on disk until the drawing has run, even when their photo is removed meanwhile. If the drawing may also read the thumbnail, the thumbnail has to be in that list. Otherwise, removing the photo right after adding the prints could delete the very file the fallback needs. I want one small function to decide whether there is a separate thumbnail, used both by the reading and by the list, so that the two cannot disagree.

There are two cases where no second attempt makes sense: an empty thumbnailPath, and a thumbnailPath equal to displayPath. In both, the reading is exactly the function displayImageReading returns today, and the list holds only the display path. If both files fail, the result is the display copy's failure and not the thumbnail's. The line then stays without a picture with the same error text as now, and that text names the more important problem.

Take a photo whose displayPath is "display/a.jpg", a truncated file, and whose thumbnailPath is "thumbs/a.jpg", an intact one. Under the present lines read() fails, the drawing returns that failure, and the line has no picture. Under the new lines the first read fails in the same way, the second one succeeds, and drawCartThumbnail gets a view that holds the thumbnail's image. If "display/a.jpg" is intact, the first read succeeds and is returned immediately, so the picture is the one drawn today and the thumbnail is never opened.

I leave addDesign as it is. Its drawing comes ready-made from productDrawing and holds copies of its images, so there is no reading on the store's thread to extend. One thing still has to be checked: that thumbnails show the whole photo and not a square crop. They probably do; if not, the fallback picture would show a different part of the photo than the print does.

Tests should pin down four cases with real files: an unreadable display copy with a good thumbnail gives the line a picture; an unreadable display copy with an empty thumbnailPath gives none; two unreadable files give none; and with both files readable but of different colours, the picture shows the display copy's colour. A fifth could remove the photo right after adding the line and check that the fallback picture still arrives. The line's texts, image ids and size come from printTaggedLine and printSizeFor as before, so existing checks on them should hold.

@@ -8,9 +8,17 @@
 #include "model/TagDef.h"
 #include "store/ContentStore.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace buycart {
 
 namespace {
+
+// Reads a photo when it runs, on the store's thread.
+using PhotoReading = std::function<Result<QImage>()>;
 
 CartItem productLine(const cartlines::LineTexts &texts)
 {
@@ -21,6 +29,46 @@
     line.imageIDs = texts.imageIDs;
     line.kind = CartLineKind::product;
     return line;
+}
+
+// The photo's thumbnail file when that is another file than its display copy;
+// empty otherwise.
+QString separateThumbnail(const ImageItem &photo)
+{
+    return photo.thumbnailPath == photo.displayPath ? QString() : photo.thumbnailPath;
+}
+
+// The files photoReading() may read for the photo.
+QStringList photoFiles(const ImageItem &photo)
+{
+    QStringList files { photo.displayPath };
+    const QString thumbnail = separateThumbnail(photo);
+    if (!thumbnail.isEmpty())
+        files.append(thumbnail);
+    return files;
+}
+
+// Reads the photo's display copy, or its thumbnail when the display copy
+// cannot be read, at most `pixels` on the longer side. When neither can be
+// read, the failure is the display copy's.
+PhotoReading photoReading(const DesignGeometry &geometry, const ImageItem &photo, int pixels)
+{
+    PhotoReading readDisplayCopy = geometry.displayImageReading(&photo, pixels);
+    const QString thumbnail = separateThumbnail(photo);
+    if (thumbnail.isEmpty())
+        return readDisplayCopy;
+    // The geometry reads the file that an item names as its display copy.
+    ImageItem thumbnailItem = photo;
+    thumbnailItem.displayPath = thumbnail;
+    return [readDisplayCopy = std::move(readDisplayCopy),
+               readThumbnail = geometry.displayImageReading(&thumbnailItem, pixels)]() -> Result<QImage> {
+        // A null image is no failure: without pictures the placeholder is drawn.
+        Result<QImage> image = readDisplayCopy();
+        if (image)
+            return image;
+        Result<QImage> fallback = readThumbnail();
+        return fallback ? fallback : image;
+    };
 }
 
 } // namespace
@@ -46,19 +94,20 @@
             cartlines::thumbnailPointsPerInch(size) };
         // Each photo is read with its picture, on the store's thread and at the
         // size the picture draws it: camera-size display copies decoded here
-        // would hold the window for most of a second. The store keeps the
-        // display copy until it has been read; a photo that cannot be read
+        // would hold the window for most of a second. The thumbnail stands in
+        // for a display copy that cannot be read, and the store keeps both
+        // files until the picture is drawn; a photo with neither readable
         // leaves its line without a picture, never with a blank print.
         const int pixels = cartlines::thumbnailPhotoPixels(view, QSizeF(photo.pixelWidth, photo.pixelHeight));
         lines.push_back({ productLine(cartlines::printTaggedLine(photo, size)),
-            [view = view, read = geometry.displayImageReading(&photo, pixels)]() mutable -> Result<QImage> {
+            [view = view, read = photoReading(geometry, photo, pixels)]() mutable -> Result<QImage> {
                 Result<QImage> image = read();
                 if (!image)
                     return Failure { image.error() };
                 view.image = std::move(*image);
                 return cartlines::drawCartThumbnail(view);
             },
-            { photo.displayPath } });
+            photoFiles(photo) });
     }
     store.addCartLines(std::move(lines));
     return !photos.empty();
